Every operation on a `ChoiceList` takes the list's lock by hand, and all but `choice_destroy` must also release it by hand. `choice_pick` already needs two releases because of its early exit. The other functions carry results in locals or nest their work inside conditions just to reach a single release at the bottom. A future exit that forgets the release would leave the next caller waiting without a time limit. Please rework the operations so that leaving one always releases the lock, with `choice_destroy` remaining the deliberate exception. Results, failure behaviour, and the order of allocations and draws must stay the same.

The locking in this code is correct today, but it is correct only because each function is written around its release. `choice_init`, `choice_add`, `choice_remove`, `choice_set`, `choice_clear`, `choice_count` and `choice_pick` each call `mutex_lock(list->lock)` and must then reach a matching `mutex_unlock(list->lock)` on every path. Nothing in the language ties the two calls together.

`choice_pick` shows the cost most clearly. It has an exit for an empty list and an exit after the walk, and each has its own `mutex_unlock`. It also copies the count and the result into locals so that the release can sit between computing the value and returning it. `choice_count` spends four statements on returning one field for the same reason.

`choice_add` and `choice_remove` pay in a different way: they avoid early exits altogether. `choice_add` starts by assuming failure, with `index` set to `CHOICE_ADD_FAILED`, and overwrites that value inside `if (grown)`. `choice_remove` puts all its work under `if (index < list->count)`, with a second level for the empty case and a cast split over two lines in the `else if` condition.

The consequence of a mistake is severe. The mutex is a binary semaphore with no owner, no nesting and no time limit on a wait. If someone adds a return and forgets the release, that call still gives the right answer, and the next operation on the same list hangs, even when it comes from the same thread. The fault would therefore appear far from its cause.

I want the release to belong to the scope. A small class, `ListLock`, takes the lock in its constructor and gives it back in its destructor. I keep it in the anonymous namespace, because the rule it expresses concerns the list's operations and no other file needs it. Copying is deleted, since a copied holder would release the lock twice, and a second release could let another thread in while a third still holds the lock.

I considered `std::lock_guard`, but it wants a type with `lock` and `unlock` members, and `Mutex` is a plain pointer to a cell. An adapter would be about as long as the class itself and would add a header. The other option is to keep the manual calls and funnel every function through one exit. `choice_add` and `choice_remove` already do that, and it is the reason they are harder to read than their work deserves.

A null lock needs no special handling. `mutex_lock` and `mutex_unlock` both do nothing on a null `Mutex`, and `ListLock` only calls those two functions. A list whose lock could not be allocated therefore goes on working unlocked. The holder stores the pointer when it is constructed, so it releases exactly the lock that it took.

`choice_init` needs care about order. The holder has to be constructed after `list->lock = mutex_create()`, because it reads `list->lock` at construction. Placed on the next line, it covers the same two assignments that the manual pair covers now: the count and the fresh storage.

`choice_destroy` must not use the holder. It takes the lock so that an operation in progress can finish, then destroys that lock while still holding it and sets `list->lock` to null. A holder there would call `mutex_unlock` on a destroyed cell at the closing brace. I leave its statements as they are and add a comment that gives the reason, since otherwise it would look like the one function that was overlooked.

With the release taken care of, `choice_add` can return `CHOICE_ADD_FAILED` as soon as the resize fails, and the rest reads as the successful path. Take a list with weights 1 and 2 and an add of 3. Under both the present and the new lines, a successful resize stores 3 at index 2, makes the count 3 and returns 2. If the resize returns null, both forms return `CHOICE_ADD_FAILED` and leave the count at 2 and the old storage in place.

`choice_remove` can return at once when `index >= list->count`, which is the exact complement of the present condition. For weights 1, 2 and 3 and index 0, the loop still moves 2 and 3 down, the count becomes 2, and the block is resized to two doubles. Removing the only entry still frees the block and sets `weights` to null without asking for a resize to 0 bytes. A failed shrink still keeps the larger block, because `list->weights` is assigned only when `shrunk` is not null.

In `choice_pick`, the value to return is computed before the destructor of `held` runs, so both the draw and the walk still happen under the lock. That matters because the walk reads storage that another thread could otherwise resize or free. The empty list still returns 0 before `rnd(1.0f)` is reached, so it consumes no draw; I state that in a comment, because the order of the two lines is what guarantees it. The same rule lets `choice_count` return `list->count` directly: the field is read while the lock is held.

The cost should be negligible. The constructor and destructor are defined in the class and only forward to two inline functions, so a pick should still make one take and one give. The compiler may add a cleanup path for exceptions around calls through function pointers, but that path is not executed in a normal pick. The pick benchmark is still worth running, since this is the function it measures.

The existing unit tests already call `choice_set` and `choice_remove` past the end, and they should pass untouched because no result changes. What deserves pinning down is the release on each early exit: a pick from an empty list, a remove with an index past the end, and an add whose resize fails through a substituted allocator. Each should be followed by a second operation on the same list, which would hang if the lock were still held. A check that an empty pick leaves the generator's sequence unchanged would cover the remaining ordering rule.

@@ -6,6 +6,22 @@
 #include "runtime/random/rnd.h"
 
 namespace {
+
+// Holds the list's lock from here to the end of the scope, so that every way out of an operation
+// gives it back, and only once the value to return has been computed. The lock must exist, or be
+// null for a list that works unlocked, before the holder is made.
+class ListLock {
+ public:
+  explicit ListLock(const ChoiceList* list) : lock_(list->lock) { mutex_lock(lock_); }
+  ~ListLock() { mutex_unlock(lock_); }
+
+  // A copy would give the lock back twice.
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+ private:
+  const Mutex lock_;
+};
 
 // A fresh block, so that the storage can always be handed to the allocator's resize and free.
 double* fresh_storage() { return static_cast<double*>(rt_malloc(1)); }
@@ -59,12 +75,13 @@
   list->weights = nullptr;
   list->lock = nullptr;
   list->lock = mutex_create();
-  mutex_lock(list->lock);
+  ListLock held(list);
   list->count = 0;
   list->weights = fresh_storage();
-  mutex_unlock(list->lock);
 }
 
+// Takes the lock by hand rather than through ListLock: the lock is destroyed while it is held,
+// so there is nothing left to give back at the end.
 void choice_destroy(ChoiceList* list) {
   mutex_lock(list->lock);
   list->count = 0;
@@ -75,67 +92,53 @@
 }
 
 uint32_t choice_add(ChoiceList* list, double weight) {
-  mutex_lock(list->lock);
-  uint32_t index = CHOICE_ADD_FAILED;
+  ListLock held(list);
   auto* grown = static_cast<double*>(rt_realloc(list->weights, (list->count + 1) * sizeof(double)));
   // A failed resize leaves the old storage and the count as they were: the add did not happen.
-  if (grown) {
-    list->weights = grown;
-    index = list->count++;
-    grown[index] = weight;
-  }
-  mutex_unlock(list->lock);
+  if (!grown) return CHOICE_ADD_FAILED;
+  list->weights = grown;
+  uint32_t index = list->count++;
+  grown[index] = weight;
   return index;
 }
 
 void choice_remove(ChoiceList* list, uint32_t index) {
-  mutex_lock(list->lock);
-  if (index < list->count) {
-    for (uint32_t i = index + 1; i < list->count; ++i) list->weights[i - 1] = list->weights[i];
-    --list->count;
-    if (list->count == 0) {
-      // A resize to 0 bytes is the allocator's to define; freeing says what is meant.
-      rt_free(list->weights);
-      list->weights = nullptr;
-    } else if (auto* shrunk = static_cast<double*>(
-                   rt_realloc(list->weights, list->count * sizeof(double)))) {
-      list->weights = shrunk;
-    }
-    // A failed shrink keeps the larger block, which still holds every entry.
+  ListLock held(list);
+  if (index >= list->count) return;
+  for (uint32_t i = index + 1; i < list->count; ++i) list->weights[i - 1] = list->weights[i];
+  --list->count;
+  if (list->count == 0) {
+    // A resize to 0 bytes is the allocator's to define; freeing says what is meant.
+    rt_free(list->weights);
+    list->weights = nullptr;
+    return;
   }
-  mutex_unlock(list->lock);
+  auto* shrunk = static_cast<double*>(rt_realloc(list->weights, list->count * sizeof(double)));
+  // A failed shrink keeps the larger block, which still holds every entry.
+  if (shrunk) list->weights = shrunk;
 }
 
 void choice_set(ChoiceList* list, uint32_t index, double weight) {
-  mutex_lock(list->lock);
+  ListLock held(list);
   if (index < list->count) list->weights[index] = weight;
-  mutex_unlock(list->lock);
 }
 
 void choice_clear(ChoiceList* list) {
-  mutex_lock(list->lock);
+  ListLock held(list);
   list->count = 0;
   rt_free(list->weights);
   list->weights = fresh_storage();
-  mutex_unlock(list->lock);
 }
 
 uint32_t choice_count(ChoiceList* list) {
-  mutex_lock(list->lock);
-  uint32_t count = list->count;
-  mutex_unlock(list->lock);
-  return count;
+  ListLock held(list);
+  return list->count;
 }
 
 uint32_t choice_pick(ChoiceList* list) {
-  mutex_lock(list->lock);
-  uint32_t count = list->count;
-  if (count == 0) {
-    mutex_unlock(list->lock);
-    return 0;
-  }
+  ListLock held(list);
+  // An empty list leaves before the draw, so the generator does not move.
+  if (list->count == 0) return 0;
   double r = rnd(1.0f);
-  uint32_t result = pick_walk(list->weights, count, r);
-  mutex_unlock(list->lock);
-  return result;
+  return pick_walk(list->weights, list->count, r);
 }
